The data rows for the level nodes and the reading columns repeat the same expected values, including long runs of spaces that have to be counted by eye. Have each shared expectation stated once, with readable blank widths, so rows show only what differs. The checked values must stay the same.

In the level rows, `arOff` is never used by itself. It appears only as `arOff + gngOff`, and that sum is written out in five rows: "ar 1", "ar negative", "upper set, lower 1", "lower set, upper 0" and "negative lower". All five rows claim the same thing, that auto reset and Go-NoGo are both unused, but a reader has to recognise the sum each time to see it. In the reading column rows, "blank slot" and "high bytes kept" both spell out the same four blank columns as literals of 8, 7, 9 and 6 spaces. A literal that is one space too long or too short is very hard to spot there.

I build the combined list once as `bothOff` and drop `arOff`, which has no other use. `gngOff` stays as its own list, because the "ar 2" row needs it after the two texts for a used auto reset. For the columns I add `blankRest`, built with `QByteArray(8, ' ')` and its neighbours, so the widths can be read as numbers. Splitting the expected nodes into two test columns would also remove the sum, but then the slot would have to join them again, and every row would carry one more value. Computing the blank columns from the slot under test would be worse, since the test would then repeat the cutting it is meant to check.

The values do not move. For the row with levels 1, 0, 0, the present sum gives six texts, from "Auto Reset : Unused" to "Go-NoGo Sound is OFF", and `bothOff` holds the same six in the same order. For the slot that starts with the bytes `\xb5\x01\r\n`, the expected list is still those four bytes followed by blanks of 8, 7, 9 and 6. The all-blank slot still expects a first column of 4 spaces before the same four blanks.

The one thing to watch is that a list with a single element in braces must stay a list of one `QByteArray` before `blankRest` is appended. The initializer-list constructor of `QByteArrayList` takes care of that. Row names and inputs stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -51,18 +51,20 @@
     // levels or GNGSound text are stored.
     const QStringList gngOff{"Go-NoGo Mode : Unused", "Go-NoGo Upper Level : 0%",
                              "Go-NoGo Lower Level : 0%", "Go-NoGo Sound is OFF"};
-    const QStringList arOff{"Auto Reset : Unused", "Auto Reset Level : 0%"};
+    // Texts expected when auto reset is unused as well.
+    const QStringList bothOff =
+        QStringList{"Auto Reset : Unused", "Auto Reset Level : 0%"} + gngOff;
     // An auto reset level of 1 or below counts as unused and shows 0%; 2 is already used and shows
     // " 2%" with a leading space.
-    QTest::newRow("ar 1") << 1 << 0 << 0 << arOff + gngOff;
+    QTest::newRow("ar 1") << 1 << 0 << 0 << bothOff;
     QTest::newRow("ar 2") << 2 << 0 << 0
                           << QStringList{"Auto Reset : Used", "Auto Reset Level :  2%"} + gngOff;
-    QTest::newRow("ar negative") << -5 << 0 << 0 << arOff + gngOff;
+    QTest::newRow("ar negative") << -5 << 0 << 0 << bothOff;
     // These rows keep Go-NoGo unused with a lower level of 1, a negative lower level, or an upper
     // level of 0; only the 40/60 row turns it on.
-    QTest::newRow("upper set, lower 1") << 0 << 1 << 50 << arOff + gngOff;
-    QTest::newRow("lower set, upper 0") << 0 << 50 << 0 << arOff + gngOff;
-    QTest::newRow("negative lower") << 0 << -40 << 60 << arOff + gngOff;
+    QTest::newRow("upper set, lower 1") << 0 << 1 << 50 << bothOff;
+    QTest::newRow("lower set, upper 0") << 0 << 50 << 0 << bothOff;
+    QTest::newRow("negative lower") << 0 << -40 << 60 << bothOff;
     QTest::newRow("both set") << 80 << 40 << 60
                               << QStringList{
                                      "Auto Reset : Used",          "Auto Reset Level :  80%",
@@ -114,13 +116,15 @@
     QTest::newRow("full slot")
         << QByteArray("0001  12.345N-m    12/12/26 134510rest").leftJustified(128)
         << QByteArrayList{"0001", "  12.345", "N-m    ", "12/12/26 ", "134510"};
+    // The four columns after the first when they hold only spaces.
+    const QByteArrayList blankRest{QByteArray(8, ' '), QByteArray(7, ' '), QByteArray(9, ' '),
+                                   QByteArray(6, ' ')};
     QTest::newRow("blank slot") << QByteArray(128, ' ')
-                                << QByteArrayList{"    ", "        ", "       ", "         ",
-                                                  "      "};
+                                << QByteArrayList{QByteArray(4, ' ')} + blankRest;
     // Bytes are cut as they are, control and high bytes included, with no decoding or trimming.
     QTest::newRow("high bytes kept")
         << QByteArray("\xb5\x01\r\n").leftJustified(128)
-        << QByteArrayList{QByteArray("\xb5\x01\r\n"), "        ", "       ", "         ", "      "};
+        << QByteArrayList{QByteArray("\xb5\x01\r\n")} + blankRest;
 }
 
 void TestDisplayText::readingColumns()
